The argument types of each method that AndroidActivity answers are written down twice: once as letters in the method table, and again as the types and positions its handler reads. Nothing connects the two, and the order of the letters has to follow the order of AndroidValue's alternatives by hand. A slip compiles, and then either refuses correct calls or throws inside a handler. State each method's argument types once, so that the check and the handler's reading both follow from that statement. Method names, accepted arguments, results and error texts must stay as they are.

Each row of kMethods carries a name, a string of letters and a handler. The handler then reads its arguments by number: Text(args, 0), or std::get<std::int32_t>(args[0]) in SdkUpdateRoleData. The row and the handler describe the same argument list in two notations, and the comment above the table says that they have to change together. That comment is the only thing that keeps them together.

There are two kinds of slip here. If a row says "s" where its handler reads an int32, a string passes the check and std::get throws std::bad_variant_access out of TryCall, although TryCall's Result is meant to carry the refusal. If a row is wrong in the other direction, correct calls are refused and only a warning or an error tells the caller.

ArgumentLetter has a weakness of its own. It indexes kLetters with value.index(), so the array has to repeat the order of AndroidValue's alternatives. The static_assert compares only the sizes, six and six. Suppose the string and the byte vector change places in the variant: the code still compiles, a string is then reported as 'b', and a byte vector is reported as 's'.

With those two exchanged, SetupApk called with a package path is refused as having wrong arguments, because 'b' does not fit 's'. SetupApk called with bytes passes the check and then throws in Text. Nothing is wrong with today's order, so this is a trap for the next person who touches the variant and not a fault that a caller meets now.

The third awkward spot is SdkUpdateRoleData. Six of its seven arguments are strings, read at the indices 1 to 6 and assigned to fields one by one. Its comment admits that mixing up two indices passes both the compiler and the argument check. The reader has to match numbers with fields, and in the function only the assignments themselves say which position belongs to which field.

What I want is one C++ type list per method, from which both the letters and the reading follow. ArgumentList<std::int32_t, std::string> can compute its letters at compile time and can also return a tuple of the values. The table takes kLetters from the list, and the handler calls Read on the same list. If someone changes a type in the list, the check changes with it, and the handler receives the new type or stops compiling where that type does not fit.

The most direct design would be handlers with real parameters, such as a function taking an int32 and six strings, plus an adapter that deduces the letters from the signature. The header rules that out: the handlers are declared there as members taking const AndroidArgs&, and Method holds a pointer of exactly that type along with a string_view of letters. I want to leave the header alone, so the list stands beside the handler and the letters remain the format of the row.

This leaves one thing to discipline: a row and its handler must name the same list. I give each method that takes arguments its own alias, such as SetupApkArguments, even where two lists are identical. The alias name then matches the handler name in the row, and a mismatch is visible on a single line. Sharing one alias for "one string" would save a few lines but would tie together methods that have nothing to do with each other.

For the letters, I give each argument type a specialisation of ArgumentType that holds its letter and its way of reading. ArgumentLetter then uses std::visit and asks the type that is actually held, so the order of the alternatives no longer matters. The primary template stays incomplete, which means that a new alternative without a letter is a compile error. One mistake remains possible, namely giving two types the same letter, so a static_assert compares all seven letters, 'S' included.

The string-or-none case needs care. The letter 'S' accepts a string or the empty value, while 's' accepts a string only, and that difference has to survive. I represent it as std::optional<std::string>: its letter is 'S', and its Read gives std::nullopt for the empty value. ArgumentFits keeps the same rule but asks the optional's specialisation for the letter instead of spelling it out again.

For lifetimes, held types are read as const references into args, as Text does today, and the optional is a copy, as OptionalText returns today. The tuple therefore holds references that are valid while args lives, which covers the whole handler. Binding with const auto and not with a reference is fine, because copying a tuple of references does not copy the strings. The compiler also checks that the number of bound names equals the length of the list.

The table's initialiser should remain a constant expression. SDKForAndroid's constructor calls AndroidActivity::Current, so the activity is probably within reach of early start-up code, and a table filled in at run time could be read too soon. kText and kLetters are constexpr members, so the rows still consist of constants. An empty list needs one extra zero in kText, because an array may not have length 0, and kLetters leaves that zero out.

Two calls show that the results stay the same. SDKUpdateRoleData with int32 2, "s1", "一区", "r1" and three more strings is checked against "issssss" today, and the new list yields the same seven letters. The scene is 2, serverId is "s1", serverName is "一区" and roleId is "r1" both before and after. DownloadGame with an address and the empty value still passes as "SS", leaves name absent, and answers "-1".

The tests should pin the outside behaviour, since most of the gain is at compile time. A role report with seven different values should arrive with every field in its place. SetupApk should refuse the empty value, an integer and a byte vector with the present error text, and should record no host request. DownloadGame should accept the empty value in either position and refuse an int32. Callers pass the same names and arguments as before, so existing tests should not need to change.

@@ -14,6 +14,10 @@
 #include <filesystem>
 #include <iterator>
 #include <optional>
+#include <tuple>
+#include <type_traits>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "platform/android/android_files.h"
@@ -39,20 +43,71 @@
   return available;
 }
 
-// The letters must stand in the order of AndroidValue's alternatives, with '-' for the empty
-// value. The assertion compares only the counts, so two alternatives that change places still
-// compile but get each other's letter.
+// What is known about one type of argument: the letter that stands for it in the method table, and
+// how a handler reads it. The general template is left incomplete, so a new alternative of
+// AndroidValue does not compile until it has been given a letter below.
+template <class T>
+struct ArgumentType;
+
+// An alternative of AndroidValue, read in place: the reference points into the value and lasts only
+// as long as it does. std::get throws for any other type, which the check in TryCall rules out.
+template <class T, char Letter>
+struct HeldArgument {
+  static constexpr char kLetter = Letter;
+  static const T& Read(const AndroidValue& value) { return std::get<T>(value); }
+};
+
+template <>
+struct ArgumentType<std::monostate> : HeldArgument<std::monostate, '-'> {};
+template <>
+struct ArgumentType<std::int32_t> : HeldArgument<std::int32_t, 'i'> {};
+template <>
+struct ArgumentType<std::int64_t> : HeldArgument<std::int64_t, 'l'> {};
+template <>
+struct ArgumentType<float> : HeldArgument<float, 'f'> {};
+template <>
+struct ArgumentType<std::string> : HeldArgument<std::string, 's'> {};
+template <>
+struct ArgumentType<std::vector<std::uint8_t>> : HeldArgument<std::vector<std::uint8_t>, 'b'> {};
+
+// A string or none. No AndroidValue holds this type itself, so it is read as a copy, with the empty
+// value as std::nullopt.
+template <>
+struct ArgumentType<std::optional<std::string>> {
+  static constexpr char kLetter = 'S';
+  static std::optional<std::string> Read(const AndroidValue& value) {
+    if (const std::string* text = std::get_if<std::string>(&value)) return *text;
+    return std::nullopt;
+  }
+};
+
+// Two types with the same letter would pass the check for each other and then throw in a handler.
+// The pointer only carries the variant's type and is never followed.
+template <class... Alternatives>
+constexpr bool LettersAreDistinct(const std::variant<Alternatives...>*) {
+  constexpr char letters[] = {ArgumentType<std::optional<std::string>>::kLetter,
+                              ArgumentType<Alternatives>::kLetter...};
+  for (size_t i = 0; i < std::size(letters); ++i) {
+    for (size_t j = 0; j < i; ++j) {
+      if (letters[i] == letters[j]) return false;
+    }
+  }
+  return true;
+}
+static_assert(LettersAreDistinct(static_cast<const AndroidValue*>(nullptr)));
+
+// Goes by the type that the value holds, so the order of AndroidValue's alternatives is free.
 char ArgumentLetter(const AndroidValue& value) {
-  constexpr char kLetters[] = {'-', 'i', 'l', 'f', 's', 'b'};
-  static_assert(std::size(kLetters) == std::variant_size_v<AndroidValue>);
-  return kLetters[value.index()];
+  return std::visit(
+      [](const auto& held) { return ArgumentType<std::remove_cvref_t<decltype(held)>>::kLetter; }, value);
 }
 
 // 'S' takes a string or the empty value, while 's' takes a string only. An empty value therefore
 // reaches DownloadGame ("SS") but is refused for SetupApk ("s").
 bool ArgumentFits(char expected, const AndroidValue& value) {
-  const char given = ArgumentLetter(value);
-  return given == expected || (expected == 'S' && (given == 's' || given == '-'));
+  if (ArgumentLetter(value) == expected) return true;
+  return expected == ArgumentType<std::optional<std::string>>::kLetter &&
+         (std::holds_alternative<std::string>(value) || std::holds_alternative<std::monostate>(value));
 }
 
 // The sizes are compared first, which keeps expected[i] in range below.
@@ -64,14 +119,47 @@
   return true;
 }
 
-// For arguments the table marks 's'; std::get throws for any other type. The reference points into
-// args and lasts only as long as they do.
-const std::string& Text(const AndroidArgs& args, size_t index) { return std::get<std::string>(args[index]); }
-
-std::optional<std::string> OptionalText(const AndroidArgs& args, size_t index) {
-  if (!std::holds_alternative<std::string>(args.at(index))) return std::nullopt;
-  return std::get<std::string>(args.at(index));
-}
+// The argument types of one method, in order. The method's row in the table takes its letters from
+// here and the handler reads its values through here, so the check and the reading cannot differ.
+template <class... Ts>
+struct ArgumentList {
+  // References into the arguments for held types, a copy for a string or none.
+  using Values = std::tuple<decltype(ArgumentType<Ts>::Read(std::declval<const AndroidValue&>()))...>;
+
+  // The closing zero is there because an array cannot be empty; kLetters leaves it out.
+  static constexpr char kText[] = {ArgumentType<Ts>::kLetter..., '\0'};
+  static constexpr std::string_view kLetters{kText, sizeof...(Ts)};
+
+  // REQUIRES: args match kLetters. The values last only as long as args do.
+  static Values Read(const AndroidArgs& args) { return ReadEach(args, std::index_sequence_for<Ts...>()); }
+
+ private:
+  template <size_t... I>
+  static Values ReadEach(const AndroidArgs& args, std::index_sequence<I...>) {
+    return Values(ArgumentType<Ts>::Read(args[I])...);
+  }
+};
+
+// One list for each method that takes arguments, named after its handler. Lists that happen to be
+// equal stay separate, so that one method can change without the others.
+using NoArguments = ArgumentList<>;
+// text
+using LogactArguments = ArgumentList<std::string>;
+// text
+using ToastArguments = ArgumentList<std::string>;
+// path of the package
+using SetupApkArguments = ArgumentList<std::string>;
+// source folder, target folder
+using CopyCompleteDirArguments = ArgumentList<std::string, std::string>;
+// path
+using LoadFileToBytesArguments = ArgumentList<std::string>;
+// address, file name; either may be none
+using DownloadGameArguments = ArgumentList<std::optional<std::string>, std::optional<std::string>>;
+// uid, sid
+using SdkLoginGameArguments = ArgumentList<std::string, std::string>;
+// scene, server id, server name, role id, role name, role level, role creation time
+using SdkUpdateRoleDataArguments = ArgumentList<std::int32_t, std::string, std::string, std::string,
+                                                std::string, std::string, std::string>;
 
 std::string_view Trim(std::string_view s) {
   const auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; };
@@ -94,36 +182,37 @@
 
 }  // namespace
 
-// Names are matched exactly, case included, and the first match wins. The letters and the handler
-// have to change together: "issssss" is what lets SdkUpdateRoleData take an int32 at index 0 and
-// strings at 1 to 6.
+// Names are matched exactly, case included, and the first match wins. A row has to name the same
+// argument list that its handler reads with; the letters then follow from the list's types, such as
+// "issssss" for SdkUpdateRoleData. Every entry is a constant, so the table is complete before any
+// code runs.
 const AndroidActivity::Method AndroidActivity::kMethods[] = {
-    {"AndroidLogact", "s", &AndroidActivity::Logact},
-    {"AndroidToast", "s", &AndroidActivity::Toast},
-    {"getTotalMemory", "", &AndroidActivity::GetTotalMemory},
-    {"getAvailMemory", "", &AndroidActivity::GetAvailMemory},
-    {"getCurrentProcessMemory", "", &AndroidActivity::GetCurrentProcessMemory},
-    {"getMaxCpuFreq", "", &AndroidActivity::GetMaxCpuFreq},
-    {"GetMacAddress", "", &AndroidActivity::GetMacAddress},
-    {"SetupApk", "s", &AndroidActivity::SetupApk},
-    {"restart", "", &AndroidActivity::Restart},
-    {"CopyCompleteDir", "ss", &AndroidActivity::CopyCompleteDir},
-    {"GetCopiedFileCount", "", &AndroidActivity::GetCopiedFileCount},
-    {"LoadFileToBytes", "s", &AndroidActivity::LoadFileToBytes},
-    {"TestChannelInit", "", &AndroidActivity::TestChannelInit},
-    {"DownloadGame", "SS", &AndroidActivity::DownloadGame},
-    {"InstallApk", "", &AndroidActivity::InstallApk},
-    {"CheckCameraPermission", "", &AndroidActivity::CheckCameraPermission},
-    {"SDKInit", "", &AndroidActivity::SdkInit},
-    {"SDKLogin", "", &AndroidActivity::SdkLogin},
-    {"SDKLogout", "", &AndroidActivity::SdkLogout},
-    {"SDKExit", "", &AndroidActivity::SdkExit},
-    {"SDKLoginGame", "ss", &AndroidActivity::SdkLoginGame},
-    {"SDKUpdateRoleData", "issssss", &AndroidActivity::SdkUpdateRoleData},
-    {"SDKGetpid", "", &AndroidActivity::SdkGetpid},
-    {"SDKGetgameid", "", &AndroidActivity::SdkGetgameid},
-    {"SDKGetChannelKey", "", &AndroidActivity::SdkGetChannelKey},
-    {"SDKGetDeepChannel", "", &AndroidActivity::SdkGetDeepChannel},
+    {"AndroidLogact", LogactArguments::kLetters, &AndroidActivity::Logact},
+    {"AndroidToast", ToastArguments::kLetters, &AndroidActivity::Toast},
+    {"getTotalMemory", NoArguments::kLetters, &AndroidActivity::GetTotalMemory},
+    {"getAvailMemory", NoArguments::kLetters, &AndroidActivity::GetAvailMemory},
+    {"getCurrentProcessMemory", NoArguments::kLetters, &AndroidActivity::GetCurrentProcessMemory},
+    {"getMaxCpuFreq", NoArguments::kLetters, &AndroidActivity::GetMaxCpuFreq},
+    {"GetMacAddress", NoArguments::kLetters, &AndroidActivity::GetMacAddress},
+    {"SetupApk", SetupApkArguments::kLetters, &AndroidActivity::SetupApk},
+    {"restart", NoArguments::kLetters, &AndroidActivity::Restart},
+    {"CopyCompleteDir", CopyCompleteDirArguments::kLetters, &AndroidActivity::CopyCompleteDir},
+    {"GetCopiedFileCount", NoArguments::kLetters, &AndroidActivity::GetCopiedFileCount},
+    {"LoadFileToBytes", LoadFileToBytesArguments::kLetters, &AndroidActivity::LoadFileToBytes},
+    {"TestChannelInit", NoArguments::kLetters, &AndroidActivity::TestChannelInit},
+    {"DownloadGame", DownloadGameArguments::kLetters, &AndroidActivity::DownloadGame},
+    {"InstallApk", NoArguments::kLetters, &AndroidActivity::InstallApk},
+    {"CheckCameraPermission", NoArguments::kLetters, &AndroidActivity::CheckCameraPermission},
+    {"SDKInit", NoArguments::kLetters, &AndroidActivity::SdkInit},
+    {"SDKLogin", NoArguments::kLetters, &AndroidActivity::SdkLogin},
+    {"SDKLogout", NoArguments::kLetters, &AndroidActivity::SdkLogout},
+    {"SDKExit", NoArguments::kLetters, &AndroidActivity::SdkExit},
+    {"SDKLoginGame", SdkLoginGameArguments::kLetters, &AndroidActivity::SdkLoginGame},
+    {"SDKUpdateRoleData", SdkUpdateRoleDataArguments::kLetters, &AndroidActivity::SdkUpdateRoleData},
+    {"SDKGetpid", NoArguments::kLetters, &AndroidActivity::SdkGetpid},
+    {"SDKGetgameid", NoArguments::kLetters, &AndroidActivity::SdkGetgameid},
+    {"SDKGetChannelKey", NoArguments::kLetters, &AndroidActivity::SdkGetChannelKey},
+    {"SDKGetDeepChannel", NoArguments::kLetters, &AndroidActivity::SdkGetDeepChannel},
 };
 
 // The same object comes back after the switch has been off and on again, with its state kept.
@@ -172,12 +261,14 @@
 }
 
 AndroidValue AndroidActivity::Logact(const AndroidArgs& args) {
-  SystemLog::Write("app", std::get<std::string>(args[0]));
+  const auto [text] = LogactArguments::Read(args);
+  SystemLog::Write("app", text);
   return {};
 }
 
 AndroidValue AndroidActivity::Toast(const AndroidArgs& args) {
-  lastToast_ = std::get<std::string>(args[0]);
+  const auto [text] = ToastArguments::Read(args);
+  lastToast_ = text;
   SystemLog::Write("toast", lastToast_);
   return {};
 }
@@ -229,7 +320,8 @@
 }
 
 AndroidValue AndroidActivity::SetupApk(const AndroidArgs& args) {
-  AskHost({HostRequest::Kind::InstallPackage, Text(args, 0)});
+  const auto [path] = SetupApkArguments::Read(args);
+  AskHost({HostRequest::Kind::InstallPackage, path});
   return {};
 }
 
@@ -242,8 +334,7 @@
   // Cleared before the folder check, so that after a refused copy GetCopiedFileCount gives 0 and
   // not the count of an earlier copy.
   copiedFiles_ = 0;
-  const std::string& source = Text(args, 0);
-  const std::string& target = Text(args, 1);
+  const auto [source, target] = CopyCompleteDirArguments::Read(args);
   if (!IsInsideFolder(AppFolders::PersistentDataPath(), target)) {
     PlatformLog::Write(LogType::Warning, "CopyCompleteDir: " + target + " is outside the data folder");
     return {};
@@ -260,9 +351,10 @@
 AndroidValue AndroidActivity::GetCopiedFileCount(const AndroidArgs&) { return copiedFiles_; }
 
 AndroidValue AndroidActivity::LoadFileToBytes(const AndroidArgs& args) {
-  const std::optional<std::string> bytes = ReadWholeFile(Text(args, 0));
+  const auto [path] = LoadFileToBytesArguments::Read(args);
+  const std::optional<std::string> bytes = ReadWholeFile(path);
   if (!bytes) {
-    PlatformLog::Write(LogType::Warning, "LoadFileToBytes: cannot read " + Text(args, 0));
+    PlatformLog::Write(LogType::Warning, "LoadFileToBytes: cannot read " + path);
     return std::vector<std::uint8_t>();
   }
   return std::vector<std::uint8_t>(bytes->begin(), bytes->end());
@@ -277,8 +369,7 @@
   // The earlier download is forgotten even if this request is refused; a later InstallApk then
   // answers "1" instead of installing the old package.
   download_.reset();
-  const std::optional<std::string> url = OptionalText(args, 0);
-  const std::optional<std::string> name = OptionalText(args, 1);
+  const auto [url, name] = DownloadGameArguments::Read(args);
   // Each test for absence comes before the value is used. The name is appended to the data
   // folder's path below, so it must not carry folders of its own.
   if (!url || url->empty() || !name || !IsPlainFileName(*name)) {
@@ -325,21 +416,25 @@
 }
 
 AndroidValue AndroidActivity::SdkLoginGame(const AndroidArgs& args) {
-  ChannelPlugin::Current().LoginGame(Text(args, 0), Text(args, 1));
-  return {};
-}
-
-// Argument 0 is the scene, passed beside the record. The other six are all strings, so mixing up
-// two indices would pass both the compiler and the argument check.
+  const auto [uid, sid] = SdkLoginGameArguments::Read(args);
+  ChannelPlugin::Current().LoginGame(uid, sid);
+  return {};
+}
+
+// The scene is passed beside the record. The other six arguments are all strings, so the compiler
+// cannot tell them apart: the names below have to stand in the order in which callers pass them,
+// which is also the order given at SdkUpdateRoleDataArguments.
 AndroidValue AndroidActivity::SdkUpdateRoleData(const AndroidArgs& args) {
+  const auto [scene, serverId, serverName, roleId, roleName, roleLevel, roleCreateTime] =
+      SdkUpdateRoleDataArguments::Read(args);
   ChannelRoleRecord record;
-  record.serverId = Text(args, 1);
-  record.serverName = Text(args, 2);
-  record.roleId = Text(args, 3);
-  record.roleName = Text(args, 4);
-  record.roleLevel = Text(args, 5);
-  record.roleCreateTime = Text(args, 6);
-  ChannelPlugin::Current().RoleData(std::get<std::int32_t>(args[0]), record);
+  record.serverId = serverId;
+  record.serverName = serverName;
+  record.roleId = roleId;
+  record.roleName = roleName;
+  record.roleLevel = roleLevel;
+  record.roleCreateTime = roleCreateTime;
+  ChannelPlugin::Current().RoleData(scene, record);
   return {};
 }
 
